Looking up a named rectangle is only reliable right after a load. A rectangle that AddRect puts in later can be reported as empty although it is in the list, and several added rectangles can even hide one that came from the file. Painters then silently draw nothing for that part. GetRect should find any rectangle in the list, whenever it was added, and give the same answers as today for a freshly loaded list. Handling long lists should also be cheaper: loading copies the remaining names text again for each name, and each lookup copies the name it is asked for.

GetRect is a hand-written binary search. It checks the front and back entries, then narrows low and high until they are adjacent, and returns an empty rectangle if nothing matched. That is only correct while the list is in the order of CompareUcpRectNames. The load puts it in that order by calling sortRects at its end, but AddRect is a plain push_back and its own comment admits that only sortRects establishes the order. After a later AddRect, the search therefore runs over a list that it cannot trust.

A small example shows the first failure. Suppose the file gives A, B, C, D and E, and then Aa and F are added, so Aa stands at index 5 and F at index 6. Asked for Aa, the present code finds no match at either end. Middle 3 is D, which sorts after Aa, so high becomes 3. Middle 1 is B, so high becomes 1, and the loop stops and returns an empty rectangle. F is found, but only because it happens to be the last entry.

The second failure is worse, because it hits names that come from the file. Take a loaded list of A, B and E, followed by added Aa, Ab, Ac and F. Asked for E, the search tries index 3, which is Aa and sorts before E, so low becomes 3. Indices 4 and 5 push low further to the right, and the loop ends without ever testing index 2, where E stands. The caller gets four zeros and has no way to tell that from a name the skin does not define.

The direct remedy would be to let AddRect insert in order. I don't want that. The class promises that AddRect appends, RectInfo exposes positions by index, and saving follows the list's current order, so inserting would change what those give after an AddRect. Sorting inside GetRect is no better: the function is const, and a lookup that reorders the list would be a surprise. Remembering how much of the list is sorted would need a new data member, and I want the class declaration to stay as it is.

So I keep the binary search as the first step and add a second pass for the case where it misses. The second pass goes over the whole list in order and returns the first entry whose name matches. Nothing depends on knowing whether the list is sorted: a hit in the first step is a genuine name match in any order, and a miss is only believed once the full pass agrees. In the two examples above, Aa is then found at index 5 and E at index 2, respectively.

The cost falls where it is acceptable. A name found by the binary search never reaches the second pass, so lookups in a freshly loaded list keep their logarithmic cost on a hit. A name that is really absent now costs one pass over the list. To keep that cheap, I compare lengths first: the folding maps one byte to one byte, so equal names always have equal lengths, and most entries are rejected without looking at their characters.

For a list in name order the answers have to stay exactly as they are, including the choice among duplicate names. For that reason I carry the end checks and the midpoint arithmetic over unchanged instead of switching to std::lower_bound, which would always pick the first of several equal names. The present search can return a different one of them, depending on where the midpoints fall. Whenever the old search returned an entry, the new code returns that same entry, even for an unsorted list. The only results that can differ are former misses.

The lookup also copies its argument into a std::string, just so that it can shorten it when the name ends in ".Client". Painters ask for both the plain name and the name with ".Client", so this copy is made for each request. A std::string_view serves the same purpose without copying, and cutting the suffix becomes remove_suffix. The view points into the argument, which outlives the call, so there is no lifetime problem. The condition keeps its meaning: at least one character must precede the suffix, so ".Client" alone is still looked up as a plain name, and the suffix match remains case-sensitive.

Comparing views needs a comparison that accepts them, while CompareUcpRectNames takes two std::string references and is declared for other code. I move its body into a file-local compareNames that works on views, and let the public function forward to it. There is then one definition of the order, so the sort and the lookup cannot drift apart. The folding of a to z and the rule that a shorter prefix sorts first carry over untouched.

Loading has a separate cost that grows with the list. After each name, the present loop takes a substr of everything that remains and passes it to Trim, which builds another string. For 1000 names of nine characters, separated by single spaces, the text is 9999 characters long, and the remainders add up to roughly five million characters, each copied twice. That is about ten million bytes moved in order to split ten thousand. Doubling the number of names roughly quadruples this work.

Instead I trim the text once and walk along it by position, passing each name on as a view. The work is then proportional to the length of the text. The walk uses the local copy returned by Trim and not RectNamesText itself, so the views stay valid even if something replaces that public member while names are being added. Each name is turned into a std::string once, because the ini calls and AddRect take strings.

The splitting rules are easy to change by accident, so I spell them out. Only the space character ends a name, but blanks in front of the next name include tabs and other control characters, because that is what Trim strips. So "A \tB" gives A and B under both the present and the new code, "A\tB" stays a single name, and in "A\t B" the first name keeps its trailing tab. The new walk skips the same class of characters in front of a name and searches only for a space behind it. A text made up of nothing but blanks trims to nothing and yields no names.

Two comments have to follow the behaviour. The one in AddRect says that GetRect relies on name order, which is no longer the whole truth, and the introduction at the top describes only the binary search. Both should mention the second pass, otherwise a later reader may well take it for redundant and drop it. The comment in front of the sort can stay, since the binary search still needs that order.

A test should load A, B and E, add Aa, Ab, Ac and F with distinct rectangles, and check each name, in different case and with ".Client" as well. It should also check that an unknown name still gives an empty rectangle and that RectInfo still shows the added entries at the end in the order they were added. For loading, a text with repeated spaces and tabs in the three positions described above pins down the splitting. I would not add a timing check, because the linear cost follows from the structure of the walk and a time limit would only make the test fragile.

@@ -2,9 +2,10 @@
  * Loads, saves and looks up a skin entry's named rectangles, and builds its premultiplied-alpha
  * image. LoadFromFile reads a space-separated name list that may be split over numbered keys,
  * reads each name's rectangle and client rectangle, and then sorts the list once by
- * CompareUcpRectNames. GetRect relies on that order for its binary search. SaveToFile writes the
- * list back in its current order, cutting the names text into fixed-size pieces. The image is
- * built on demand by GetRgbaImage and is kept from then on.
+ * CompareUcpRectNames. GetRect first tries a binary search, which relies on that order, and on a
+ * miss goes through the whole list, because rectangles added after the sort stand at its end.
+ * SaveToFile writes the list back in its current order, cutting the names text into fixed-size
+ * pieces. The image is built on demand by GetRgbaImage and is kept from then on.
  */
 #include "ucp/UcpSkinData.h"
 
@@ -13,6 +14,7 @@
 #include "platform/vcl/Trim.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace skin;
 
@@ -24,9 +26,9 @@
 // Only ASCII a to z are folded; every other byte, including non-ASCII letters, compares as it is.
 unsigned char upper(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
 
-} // namespace
-
-int CompareUcpRectNames(const std::string& a, const std::string& b)
+// The order of CompareUcpRectNames, on views so that a lookup can compare part of a text without
+// copying it.
+int compareNames(std::string_view a, std::string_view b)
 {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
@@ -38,6 +40,70 @@
     // When one name is a prefix of the other, the shorter one sorts first; for example "Item"
     // against "ITEMS" gives -1.
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Calls visit with each name of an already trimmed list, in order, as a view into the text. Only
+// the space character ends a name, but every blank that Trim knows is skipped in front of one, so
+// "A  B" yields "A" and "B", while a tab directly behind a name stays part of it.
+template <class Visit>
+void forEachName(std::string_view text, Visit visit)
+{
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (isBlank(text[start])) {
+            ++start;
+            continue;
+        }
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        visit(text.substr(start, end - start));
+        start = end;
+    }
+}
+
+using RectList = std::vector<std::unique_ptr<UcpItemViewRectInfo>>;
+
+// Binary search. A result always carries the name, but null proves the name absent only when the
+// list is in name order.
+const UcpItemViewRectInfo* findOrdered(const RectList& rects, std::string_view name)
+{
+    if (rects.empty())
+        return nullptr;
+    // The loop below only tests indices strictly between low and high, so both ends are checked
+    // here.
+    if (compareNames(rects.front()->Name, name) == 0)
+        return rects.front().get();
+    if (compareNames(rects.back()->Name, name) == 0)
+        return rects.back().get();
+    std::size_t low = 0, high = rects.size() - 1;
+    // The names at low and high are known not to match, and the range narrows until they are
+    // adjacent. With five entries and the target at index 3, middle 2 sets low to 2, and then
+    // middle 3 matches. With one or two entries the loop never runs.
+    while (high - low > 1) {
+        const std::size_t middle = (low + high) / 2;
+        const int order = compareNames(rects[middle]->Name, name);
+        if (order == 0)
+            return rects[middle].get();
+        (order > 0 ? high : low) = middle;
+    }
+    return nullptr;
+}
+
+// The first entry of the name in a list of any order, or null.
+const UcpItemViewRectInfo* findAnywhere(const RectList& rects, std::string_view name)
+{
+    // Equal names have equal lengths, so most entries are passed over without comparing characters.
+    const auto found = std::find_if(rects.begin(), rects.end(), [&](const auto& info) {
+        return info->Name.size() == name.size() && compareNames(info->Name, name) == 0;
+    });
+    return found == rects.end() ? nullptr : found->get();
+}
+
+} // namespace
+
+int CompareUcpRectNames(const std::string& a, const std::string& b)
+{
+    return compareNames(a, b);
 }
 
 UcpSkinData::UcpSkinData(std::string name) : SkinDataClass(std::move(name)) { ApplyOwnDefaults(); }
@@ -76,20 +142,14 @@
     }
     // Clearing first keeps a second load from appending duplicates to the rectangles of the first.
     ClearRects();
-    const auto addNamed = [&](const std::string& name) {
+    // The text is copied once here; the walk over the names only moves a position along the copy.
+    const std::string list = Trim(RectNamesText);
+    forEachName(list, [&](std::string_view listed) {
+        const std::string name(listed);
         // A name with no key, or no ".Client" key, gets "0,0,0,0".
         AddRect(name, ReadRectText(ini.ReadString(section, name, "0,0,0,0")),
                 ReadRectText(ini.ReadString(section, name + kClientSuffix, "0,0,0,0")));
-    };
-    std::string rest = Trim(RectNamesText);
-    // Only the space character splits names. Trimming after each split drops runs of blanks, so "A
-    // B" yields "A" and "B".
-    for (std::size_t blank; (blank = rest.find(' ')) != std::string::npos;) {
-        addNamed(rest.substr(0, blank));
-        rest = Trim(rest.substr(blank + 1));
-    }
-    if (!rest.empty())
-        addNamed(rest);
+    });
     // GetRect's binary search needs this order. The stable sort keeps duplicate names in file
     // order.
     sortRects();
@@ -114,7 +174,8 @@
 
 void UcpSkinData::AddRect(const std::string& name, const TRect& rect, const TRect& clientRect)
 {
-    // GetRect relies on name order, and only sortRects establishes it.
+    // Only sortRects establishes name order. Until it runs, GetRect may need its pass over the
+    // whole list to find a name.
     rects_.push_back(std::make_unique<UcpItemViewRectInfo>(UcpItemViewRectInfo{name, rect, clientRect}));
 }
 
@@ -126,35 +187,22 @@
 
 TRect UcpSkinData::GetRect(const std::string& asked) const
 {
-    std::string name = asked;
-    const std::size_t suffix = std::char_traits<char>::length(kClientSuffix);
+    std::string_view name = asked;
+    const std::string_view suffix = kClientSuffix;
     // At least one character must come before the suffix, so ".Client" alone is looked up as a
     // plain name. The suffix match is case-sensitive even though the names themselves are not; for
     // example "Header.Client" becomes "Header" with client set.
-    const bool client = name.size() >= suffix + 1 && name.compare(name.size() - suffix, suffix, kClientSuffix) == 0;
+    const bool client = name.size() > suffix.size() && name.ends_with(suffix);
     if (client)
-        name.resize(name.size() - suffix);
-    if (rects_.empty())
+        name.remove_suffix(suffix.size());
+    const UcpItemViewRectInfo* info = findOrdered(rects_, name);
+    // Rectangles added since the last sort can be missed by the binary search and can also lead it
+    // past a sorted one, so a miss counts only after a pass over the whole list.
+    if (!info)
+        info = findAnywhere(rects_, name);
+    if (!info)
         return {};
-    const auto result = [&](const UcpItemViewRectInfo& info) { return client ? info.ClientRect : info.Rect; };
-    // The loop below only tests indices strictly between low and high, so both ends are checked
-    // here.
-    if (CompareUcpRectNames(rects_.front()->Name, name) == 0)
-        return result(*rects_.front());
-    if (CompareUcpRectNames(rects_.back()->Name, name) == 0)
-        return result(*rects_.back());
-    std::size_t low = 0, high = rects_.size() - 1;
-    // The names at low and high are known not to match, and the range narrows until they are
-    // adjacent. With five entries and the target at index 3, middle 2 sets low to 2, and then
-    // middle 3 matches. With one or two entries the loop never runs.
-    while (high - low > 1) {
-        const std::size_t middle = (low + high) / 2;
-        const int order = CompareUcpRectNames(rects_[middle]->Name, name);
-        if (order == 0)
-            return result(*rects_[middle]);
-        (order > 0 ? high : low) = middle;
-    }
-    return {};
+    return client ? info->ClientRect : info->Rect;
 }
 
 void UcpSkinData::ClearRects() { rects_.clear(); }
